When the search walks the allowed folders itself, it goes through them one after another under one time budget. A large first folder can use up that budget, so a file in a later folder is missed even when it matches by name. A folder listed twice, or inside another allowed folder, is also walked twice, and its matches take two places in the limit.

Let the allowed folders share the budget, and report each match once when the folders' paths overlap. An inner allowed folder's matches should rank among equal scores at that folder's own place in the list. For folders that do not overlap, a search that finishes should return the same results in the same order.

The walk computes one `deadline` from `options_.timeBudget` and then loops over `scopes`, building a `recursive_directory_iterator` for each and running it to its end before the next scope is opened. When the deadline passes inside the inner loop, `timedOut` is set and the check after that loop leaves the outer one too. Whatever scopes come later in the list are therefore never opened.

That makes the result depend on the order of the allowed folders. Suppose the budget is its default of five seconds, the first folder needs ten seconds and the second holds a handful of files. Today the search spends all five seconds in the first folder and returns only matches from there, flagged as timed out. A file in the second folder whose name is exactly the word asked for is not considered.

Overlap makes this worse. With the scopes `/docs` and `/docs/leases`, the walk of `/docs` descends into `/docs/leases`, and the second scope then walks that folder again. A matching `/docs/leases/lease.txt` is pushed into `hits` twice with the same score. With a limit of 10 it takes two of the ten places, and reading the same folder again costs budget as well.

The simplest answer to the first problem would be to divide the budget by the number of scopes. I reject it because a small folder finishes early and its unused share would be lost, while a large folder would be cut off although time remains. Taking turns has neither fault: each unfinished walk gets a short slice, a finished one drops out, and the remaining time goes to those that still have entries.

A turn could be counted in entries or in time. An entry can be cheap or expensive: a file's start may be read, and the exclusion check is the caller's code. A fixed number of entries would let a folder of slow entries dominate again, so I measure the turn with the clock, which the loop already reads at each entry for the deadline. I choose 20 milliseconds, so two folders can have well over a hundred turns each in five seconds, while switching between iterators costs next to nothing.

Each folder's walk needs to keep its state between turns. `ScopeWalk` holds the iterator, its error code and the hits found in that folder. The error code is declared before the iterator because the iterator's constructor writes to it, and members are initialised in declaration order. `ended()` tests the same condition as the present inner loop: an error occurred, or the iterator equals the default-constructed end.

Leaving an entry unhandled when a turn ends must not lose it. The turn check sits at the top of the loop body, before `entry` is used, and `break` skips the loop's increment. The iterator therefore still stands on that entry when the folder's next turn begins. A slow entry can overrun its turn, since nothing interrupts it, but the turn ends right after it.

The order of the checks matters as well. The stop comes first, then the deadline, then the end of the turn. A search with a zero budget and a non-empty folder still reports `timedOut` at its first entry, and one whose stop is already requested still reports `cancelled`. If every walk ends before a check sees the deadline, neither flag is set, as now.

Interleaving the walks would also interleave hits of equal score if they went into one vector, and `std::stable_sort` would preserve that timing-dependent order. I want a finished search to be reproducible, so each walk collects its own hits, and `takeHits()` joins them in the order in which the folders were given. For separate folders that get walked to the end, the sequence handed to the sort is the one built today.

For overlap I considered dropping an inner scope and letting the outer walk cover it. That would be wrong when the exclusion check leaves the inner folder out of the outer walk: the inner scope is walked from its own root today, without that check being applied to the root itself, and its files would vanish. Instead the outer walk does not enter a folder that is an allowed folder itself. The inner one also keeps its own share of the time, which fits the fact that somebody listed it separately.

The visible consequence is a different order among equal scores when folders are nested. Take `/docs` before `/docs/leases`, with one matching file in each and equal scores. Today the list has three entries, with the inner file appearing once in the place where the outer walk met it and once more at the end. Under the new lines it has two entries: the file from `/docs`, then the one from `/docs/leases`. If the scopes are given the other way round, the inner file comes first.

Folders are compared by path, in a normalised form. `lexically_normal()` turns `/docs/.` into `/docs/`, and `comparablePath` then takes off the trailing separator, so `/docs`, `/docs/` and `/docs/.` count as one folder. The iterator is still opened with the first spelling the caller gave, so reported paths keep their form. I do not resolve symbolic links here: the comparison stays purely textual and makes no further system calls. It runs once for every directory, and only when there is more than one walk.

There is a small cost in descriptors. All the iterators are opened at the start, and a paused walk probably keeps its open directories until its next turn. The number grows with the allowed folders times their depth, which I accept for a short list of folders. A missing folder still does no harm: its walk has an error from the start, `next()` passes over it, and the others proceed. I compute the deadline before opening any of them, so that opening counts against the budget.

A test can pin down the sharing without a huge tree, because the exclusion check is a hook the caller supplies. With a check that sleeps ten milliseconds, a hundred files in the first folder need at least a second. With a budget of 300 milliseconds, the result should be timed out and still contain the single match from the second folder. Further cases should cover nested folders in both orders, one folder given with and without a trailing slash, an inner folder that the check excludes from the outer walk, and the unchanged order of equal scores across two separate folders.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -72,6 +73,9 @@
 // started is), or one that was running before the search and was handed the output (a daemon the
 // command talks to, which is not Vask's to end).
 constexpr std::chrono::milliseconds kOutputGraceAfterExit{200};
+// How long the walk stays in one allowed folder before the next has its turn. Measured in time,
+// not in entries, so that a folder whose entries are slow to look at does not hold up the others.
+constexpr std::chrono::milliseconds kWalkTurn{20};
 
 // A path the command reports is absolute (a warning or a progress line is not); a NUL never lies
 // in one, nor does one run longer than the system's longest. A name that is not UTF-8 (legal on
@@ -158,6 +162,80 @@
     }
     return false;
 }
+
+// A file the walk found, and how well it matches (higher is better).
+struct Hit {
+    int score;
+    std::string path;
+};
+
+// A folder's path in the form folders are compared in: "/a", "/a/" and "/a/." are one folder.
+std::filesystem::path comparablePath(const std::filesystem::path& folder) {
+    auto path = folder.lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The walk of one allowed folder, which stays at its entry between two turns.
+struct ScopeWalk {
+    explicit ScopeWalk(const std::filesystem::path& scope)
+        : position(scope, std::filesystem::directory_options::skip_permission_denied, error) {}
+
+    // True once every entry was seen, or the folder could not be read (any further).
+    bool ended() const {
+        return error || position == std::filesystem::recursive_directory_iterator();
+    }
+
+    // Before `position`, whose constructor sets it.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator position;
+    std::vector<Hit> hits;
+};
+
+// The walks of the allowed folders, which take turns; a folder given twice has one walk.
+class ScopeWalks {
+  public:
+    explicit ScopeWalks(const std::vector<std::filesystem::path>& scopes) {
+        for (const auto& scope : scopes) {
+            auto folder = comparablePath(scope);
+            if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+                folders_.push_back(std::move(folder));
+                walks_.emplace_back(scope);
+            }
+        }
+    }
+
+    // The walk whose turn it is; nullptr once all of them ended.
+    ScopeWalk* next() {
+        for (std::size_t tried = 0; tried < walks_.size(); ++tried) {
+            auto& walk = walks_[turn_];
+            turn_ = (turn_ + 1) % walks_.size();
+            if (!walk.ended()) {
+                return &walk;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether `folder`, met inside an allowed folder, is an allowed folder itself.
+    bool hasOwnWalk(const std::filesystem::path& folder) const {
+        return folders_.size() > 1 && std::find(folders_.begin(), folders_.end(),
+                                                comparablePath(folder)) != folders_.end();
+    }
+
+    // What the walks found, in the order the folders were given, however the turns fell.
+    std::vector<Hit> takeHits() {
+        std::vector<Hit> hits;
+        for (auto& walk : walks_) {
+            std::move(walk.hits.begin(), walk.hits.end(), std::back_inserter(hits));
+        }
+        return hits;
+    }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+    std::vector<ScopeWalk> walks_;
+    std::size_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -311,24 +389,24 @@
     if (terms.empty() || limit == 0) {
         return result;
     }
-    struct Hit {
-        int score;
-        std::string path;
-    };
-    std::vector<Hit> hits;
     const auto deadline = std::chrono::steady_clock::now() + options_.timeBudget;
-
-    for (const auto& scope : scopes) {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(scope, fs::directory_options::skip_permission_denied,
-                                            ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    ScopeWalks walks(scopes);
+
+    while (ScopeWalk* const current = walks.next()) {
+        const auto turnEnd = std::chrono::steady_clock::now() + kWalkTurn;
+        auto& it = current->position;
+        for (; !current->ended(); it.increment(current->error)) {
             if (stop.stop_requested()) {
                 result.cancelled = true;
                 break;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
                 result.timedOut = true;
+                break;
+            }
+            // The entry in hand is the first of this folder's next turn.
+            if (now >= turnEnd) {
                 break;
             }
             const auto& entry = *it;
@@ -339,7 +417,8 @@
             }
             auto path = entry.path().string();
             if (fs::is_directory(status)) {
-                if (isExcluded && isExcluded(path + "/")) {
+                // An allowed folder inside this one is left to its own walk.
+                if (walks.hasOwnWalk(entry.path()) || (isExcluded && isExcluded(path + "/"))) {
                     it.disable_recursion_pending();
                 }
                 continue;
@@ -369,14 +448,16 @@
                 }
             }
             if (score > 0) {
-                hits.push_back({score, std::move(path)});
+                current->hits.push_back({score, std::move(path)});
             }
         }
         if (result.cancelled || result.timedOut) {
             break;
         }
     }
-    // Best matches first, so that the limit keeps them; equal scores keep the walk's order.
+    auto hits = walks.takeHits();
+    // Best matches first, so that the limit keeps them; equal scores keep the order of the
+    // allowed folders, and within one folder the order of its walk.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit& a, const Hit& b) { return a.score > b.score; });
     for (auto& hit : hits) {
